The main screen's form code repeats the same widget set-up by hand. The two state labels, the chosen-reservation label, the two time labels and the piece-stepping label each spell out the same centred, sunken-panel look. The bold font of the state labels, the chosen-reservation label and CmdPass is written out each time, and so is the rule that the month buttons and the detail clocks keep their place while hidden. State each of these in one place, so that a later change of look cannot miss a control. The screen must look and behave exactly as it does now, including object names and sizes.

The construction code of this form sets up several labels that are meant to look alike, and it does so with separate copies of the same calls. KeyLabel, Label1, lblTime and LblMovePiece are each created through named, aligned with Qt::AlignCenter, and given QFrame::Panel with QFrame::Sunken. Nothing in the code says that these four belong to one style. A reader has to compare the calls to find that out.

The copies are also not written in the same order, which makes the comparison harder. KeyLabel sets its alignment first and its frame afterwards. Label1 sets the frame first, then the minimum height, then the alignment. lblTime puts its minimum height between the alignment and the frame, and LblMovePiece does the same with its minimum width. These setters are independent of each other, so the order carries no meaning, but it looks as if it might.

Two smaller patterns repeat in the same way. Turning a font bold takes a copy of the widget's font, a call to setBold(true) and a setFont, and this happens for KeyLabel, Label1 and CmdPass. Keeping a hidden widget's place takes a copy of its size policy, a call to setRetainSizeWhenHidden(true) and a setSizePolicy, and this happens for the month navigation buttons and for the Tickface1 clocks. Both are read, change one flag, write back, and the local variables f, bold and p exist only for that.

I want three small functions beside named, button, frame and legend, since that is where this code already keeps its widget builders. sunkenLabel takes a name and a parent, in the same order as the existing builders, and returns the finished QLabel. setBold and keepPlaceWhenHidden each take a QWidget pointer. They can take the base class because font, setFont, sizePolicy and setSizePolicy are all QWidget members, so one function serves QLabel, QPushButton and Tickface alike without a template.

I considered passing the minimum size and a bold flag to sunkenLabel as well, but the callers differ there. KeyLabel needs 90 by 30, Label1 a height of 26, lblTime a height of 24 and LblMovePiece a width of 40, and only KeyLabel and Label1 are bold. Parameters for all of that would give calls with bare numbers and a bare true whose meaning is not obvious. It is clearer if the function holds exactly what the four have in common and each caller keeps its own size on a line of its own.

I also considered extending legend, because it centres its label too. Its signature requires a text and a colour, though, and the sunken labels are created without a text. Bending one function to serve both would need optional arguments and a branch, which costs more than a second short builder. A style sheet for the whole form is another possibility, but it could interact with the colours that widgetcolour sets on KeyLabel, and I would have to check that on screen. Plain setters avoid the question.

To check the first pattern with a concrete case, I take KeyLabel at index 1. Today it is a child of header with the object name KeyLabel_1, centred, with a sunken panel, a minimum size of 90 by 30 and a bold font. With sunkenLabel the name argument is still built from KeyLabel_%1 with i, the parent is still header, and the three look settings come from the function. The caller then sets 90 by 30 and calls setBold, so every value is the same as before.

The second case is Command2[0], the button for the previous month. The loop first gives it an Expanding by Fixed policy and a minimum height of 26, and then the retain flag is added to a copy of that policy and written back. keepPlaceWhenHidden performs the same read and write at the same point, so the result is still Expanding by Fixed with the flag on. For the Tickface1 clocks the policy is whatever the control already has, and again only the flag changes.

There is one ordering trap that the function should mention. Calling setSizePolicy with a horizontal and a vertical policy builds a fresh QSizePolicy, in which the retain flag is off. If somebody moved keepPlaceWhenHidden above that call in the button loop, the navigation row would collapse when its buttons are hidden. The current order is right and I keep it, and a comment at the function says that it has to come after such a call.

For the bold font, the function starts from the widget's current font and not from a default QFont, because the present code does so and the family and size have to survive. CmdPass gets its bold font before the loop that sets the minimum size of 84 by 36, and it stays at that point. The other buttons in that loop are not bold today and do not become so.

Nothing outside the form's construction should notice this. The new functions sit in the unnamed namespace, so they add no symbol that another file could collide with, and no member of FrmCal changes its name or type. Other parts of the program and its tests reach the charts through chart and chartModel, which this does not touch. Tests may also look controls up by object name, and those strings, from KeyLabel_0 to LblMovePiece, stay as they are.

The existing tests of the form should pass without any adjustment, since the intent is an identical widget tree. If I wanted to pin the look down, a test could find KeyLabel_0, Label1, lblTime_0 and LblMovePiece by name and compare alignment, frame shape and frame shadow, with the bold flag true for the first two. It could also check that retainSizeWhenHidden holds for Command1 and Tickface1_0. Such a test should give the same result before and after the work, which is the property that matters here.

@@ -68,6 +68,34 @@
     return named(new QGroupBox(caption, parent), name);
 }
 
+// A centred label in a sunken panel, the common look of the labels whose text the code writes.
+// Minimum size and font are left to the caller.
+QLabel *sunkenLabel(const QString &name, QWidget *parent)
+{
+    auto *l = named(new QLabel(parent), name);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// Makes the widget's current font bold; its family and size stay.
+void setBold(QWidget *widget)
+{
+    QFont f = widget->font();
+    f.setBold(true);
+    widget->setFont(f);
+}
+
+// Keeps the widget's space in its layout while it is hidden. Call it after any
+// setSizePolicy(horizontal, vertical), which builds a fresh policy without this flag.
+void keepPlaceWhenHidden(QWidget *widget)
+{
+    QSizePolicy p = widget->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(p);
+}
+
 QLabel *legend(const QString &name, const QString &text, quint32 colour, QWidget *parent)
 {
     auto *l = named(new QLabel(text, parent), name);
@@ -199,14 +227,9 @@
     row->addStretch(1);
 
     for (int i = 0; i < 2; ++i) {
-        KeyLabel[i] = named(new QLabel(header), QStringLiteral("KeyLabel_%1").arg(i));
-        KeyLabel[i]->setAlignment(Qt::AlignCenter);
-        KeyLabel[i]->setFrameShape(QFrame::Panel);
-        KeyLabel[i]->setFrameShadow(QFrame::Sunken);
+        KeyLabel[i] = sunkenLabel(QStringLiteral("KeyLabel_%1").arg(i), header);
         KeyLabel[i]->setMinimumSize(90, 30);
-        QFont f = KeyLabel[i]->font();
-        f.setBold(true);
-        KeyLabel[i]->setFont(f);
+        setBold(KeyLabel[i]);
         row->addWidget(KeyLabel[i]);
     }
     // Starting texts and colours of the two state labels.
@@ -255,9 +278,7 @@
     cmdSyuRun = button(QStringLiteral("cmdSyuRun"), QStringLiteral("ｽｹｼﾞｭｰﾙ管理 開始"), footer);
     cmdSyuEnd = button(QStringLiteral("cmdSyuEnd"), QStringLiteral("ｽｹｼﾞｭｰﾙ管理 終了"), footer);
     CloseCommand = button(QStringLiteral("CloseCommand"), texts::CloseServer, footer);
-    QFont bold = CmdPass->font();
-    bold.setBold(true);
-    CmdPass->setFont(bold);
+    setBold(CmdPass);
     // Fixed vertical size policy keeps the command row at its height however tall the window is.
     for (QPushButton *b : {CmdPass, CmdMenu1, CmdMenu2, CmdMenu3, cmdSyuRun, cmdSyuEnd, CloseCommand}) {
         b->setMinimumSize(84, 36);
@@ -324,9 +345,7 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(26);
         // Hidden in the maintenance mode; the row keeps its place.
-        QSizePolicy p = b->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        b->setSizePolicy(p);
+        keepPlaceWhenHidden(b);
         nav->addWidget(b);
     }
     col->addLayout(nav);
@@ -345,14 +364,9 @@
     col->setContentsMargins(6, 4, 6, 6);
     col->setSpacing(4);
 
-    Label1 = named(new QLabel(panel), QStringLiteral("Label1"));
-    Label1->setFrameShape(QFrame::Panel);
-    Label1->setFrameShadow(QFrame::Sunken);
+    Label1 = sunkenLabel(QStringLiteral("Label1"), panel);
     Label1->setMinimumHeight(26);
-    Label1->setAlignment(Qt::AlignCenter);
-    QFont f = Label1->font();
-    f.setBold(true);
-    Label1->setFont(f);
+    setBold(Label1);
     col->addWidget(Label1);
 
     DrivePicture = frame(QStringLiteral("DrivePicture"), QStringLiteral("スケジュール運転"), panel);
@@ -384,15 +398,10 @@
         m.setShowSecond(false);
         Tickface1[i]->setFixedSize(96, 96);
         // Hiding a detail clock keeps its grid cell, so the time labels under it stay in place.
-        QSizePolicy p = Tickface1[i]->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        Tickface1[i]->setSizePolicy(p);
+        keepPlaceWhenHidden(Tickface1[i]);
         clocks->addWidget(Tickface1[i], 1, i, Qt::AlignHCenter);
-        lblTime[i] = named(new QLabel(panel), QStringLiteral("lblTime_%1").arg(i));
-        lblTime[i]->setAlignment(Qt::AlignCenter);
+        lblTime[i] = sunkenLabel(QStringLiteral("lblTime_%1").arg(i), panel);
         lblTime[i]->setMinimumHeight(24);
-        lblTime[i]->setFrameShape(QFrame::Panel);
-        lblTime[i]->setFrameShadow(QFrame::Sunken);
         clocks->addWidget(lblTime[i], 2, i);
     }
     col->addLayout(clocks);
@@ -403,11 +412,8 @@
     auto *step = new QHBoxLayout(h_btm_Pic);
     step->setContentsMargins(0, 0, 0, 0);
     CmdMovePiece[0] = button(QStringLiteral("CmdMovePiece_0"), QStringLiteral("<< BACK"), h_btm_Pic);
-    LblMovePiece = named(new QLabel(h_btm_Pic), QStringLiteral("LblMovePiece"));
-    LblMovePiece->setAlignment(Qt::AlignCenter);
+    LblMovePiece = sunkenLabel(QStringLiteral("LblMovePiece"), h_btm_Pic);
     LblMovePiece->setMinimumWidth(40);
-    LblMovePiece->setFrameShape(QFrame::Panel);
-    LblMovePiece->setFrameShadow(QFrame::Sunken);
     CmdMovePiece[1] = button(QStringLiteral("CmdMovePiece_1"), QStringLiteral("NEXT >>"), h_btm_Pic);
     step->addWidget(CmdMovePiece[0]);
     step->addWidget(LblMovePiece, 1);
